When a service is reachable over several network interfaces, a resolve gets its host's address from only one of them. The first interface to name a host is asked, and any later interface's answer is thrown away. If the address lookup on that first interface fails or stays silent, the whole resolve fails, even though another interface could have supplied the address.

A resolve should succeed with the first address that any answering interface delivers. It should fail early only when the lookups on all interfaces that have answered so far have failed. The address wait limit must stay the same overall, and callers must still wait on one descriptor.

A resolve runs in two steps. The library first names a host and a port through `OnResolve`, and then an A query for that host delivers the address to `OnAddress`, which calls the caller's reply handler. The weak point is the handover between the two steps, because it ties the whole resolve to the first interface that answers.

`OnResolve` returns immediately when `addressWaitSince` is not 0, and its comment says what is dropped there: a second interface's answer. When the first answer's query starts, `OnResolve` also moves `inner` into `retired` and puts the query in its place. `LibraryProcess` then releases the retired resolve, so an answer that would arrive in a later call has nothing left to arrive on.

The query is asked on the interface where the service was found, and that is correct, since a ".local." name belongs to that link. It also means that a bad link is fatal. `OnAddress` sets `answered` before it looks at the error, so a failed lookup on one interface ends the resolve. A lookup that never answers keeps the resolve waiting until it expires.

Take a service that answers on interface 2 and then on interface 3, where only interface 3 delivers the address 192.168.1.20. With the present lines the query goes out on interface 2 alone. If that wait begins at 20000, the resolve fails at 25000 with `kDNSServiceErr_Unknown` and an empty host text. With the new lines both interfaces are queried. If interface 3 answers at 20050, the caller gets `kDNSServiceErr_NoError`, the text 192.168.1.20 and the port that interface 3 named.

Trying the interfaces one after another would be the smaller change, but I decide against it. Each silent interface would use up a full wait, so either the total limit grows with the number of interfaces or each one gets an arbitrary share of it. Running the queries side by side keeps one limit, measured from the first query, and the fastest working link wins.

Asking on any interface instead of a particular one would also be short, but it gives up the property that the existing comment defends. The host name is only meaningful on the link where it was announced. I therefore keep one query per interface, each with the interface index that came with its answer.

Parallel queries mean several library references, each with its own descriptor, while `socketOf` can return only one. The downloader puts that descriptor into a poll entry with `POLLIN`, so it has to become readable when any of the references has something. An epoll descriptor does exactly this, and it can itself be polled. The resolve and its queries all register with it, and the caller needs no change. As a bonus, a resolve's descriptor no longer changes halfway through.

Registration and browsing keep their single library reference and stay away from epoll. `poller` is -1 for them, so `LibrarySocket` and `LibraryProcess` go straight to `inner`. For a resolve, `LibraryProcess` waits without a timeout, because `DNSServiceProcessResult` probably also blocks when it is called with nothing to read. It then processes each reference that is ready and returns the first error among them, since the downloader treats any result other than `kDnsSdNoError` as a failure.

Each query needs its own context, because `OnAddress` must know which port belongs to the answer. Two interfaces could name different ports, so replying with one shared port could pair an address with the wrong one. The contexts live in a `std::list`, whose elements keep their addresses when more are appended, and that matters because the library holds pointers to them. A failed or expired resolve still reports the port from the first answer.

A failed query cannot be released inside `OnAddress`, because the library is still executing that handler. This is the same concern that `retired` serves today. The handler therefore only marks the query as failed, and `Settle` releases it after the library has returned. `Settle` also decides whether the resolve is over: if every query has failed and no reply has been given, it replies with the most recent error. Deciding there rather than in the handler means that a failure and a success handled in the same `LibraryProcess` call end in success, whichever comes first.

With a single interface the outcome stays as it is. If its query answers with an error, the caller gets that error with an empty host text, still during the same `processResult` call. A query that cannot be started still yields `kDNSServiceErr_Unknown`. The difference is that this failure no longer ends the resolve while a query on another interface is running. If every query known so far has failed, the resolve fails at once instead of waiting for an interface that may never answer.

Repeated answers need a rule now that the resolve stays open. An interface that has already been queried is skipped, even if its query has failed, so the number of queries is bounded by the number of interfaces and a repeated answer cannot restart a failed lookup. A resolve error that arrives after some interface has named a host is ignored, as it is now, because the running queries may still succeed. If the error comes before any host is known, it is reported immediately.

Cleanup becomes more important, because `LibraryResolve` can now fail after it has opened the epoll descriptor. I route that failure path through `LibraryDeallocate`, which closes `poller`, releases the queries and the resolve, and then deletes the reference. A failed query is also removed from the epoll set explicitly before its release. Closing a descriptor removes it from the set only if no duplicate is open elsewhere, for instance in a forked child, and a stale registration would carry a pointer to a released reference.

The downloader's tests install their own facility through `SetDnsSdForTesting`, so they probably do not reach this code, and a test for it would need a substitute for the library calls. It should pin down four things: a silent interface 2 with an answering interface 3 gives interface 3's address and port; an error on one interface does not reply while the other query is running; errors on both give exactly one failed reply; and expiry counts from the first query. How often Avahi delivers answers from more than one interface for a single resolve still has to be checked against a real daemon.

@@ -1,18 +1,23 @@
 // DNS service discovery over Avahi's DNS-SD compatibility library.
 //
-// 1. Each of our references wraps one library reference; a resolve swaps
-//    its resolve reference for an A-record query of the host it named, so
-//    the caller keeps waiting on one descriptor.
+// 1. Each of our references wraps one library reference; a resolve adds an
+//    A-record query for every interface that names a host. An epoll
+//    descriptor watches them together, so the caller keeps waiting on one
+//    descriptor.
 // 2. AVAHI_COMPAT_NOWARN is set before the first call: the library prints
 //    a banner on standard error otherwise.
 #include "Platform/DnsSd.h"
 
 #include <arpa/inet.h>
 #include <dns_sd.h>
+#include <sys/epoll.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -20,24 +25,38 @@
 
 // The state behind one DnsSdRef. It is handed to the library as callback context, which is how the
 // On... handlers find the caller's reply function and context. Only the reply pointer that matches
-// the creating call is set. In a resolve, inner is first the resolve itself and later the address
-// query.
+// the creating call is set. In a resolve, inner is the resolve itself, and queries holds the address
+// query of each interface that has named a host.
 struct DnsSdReference {
+    // One interface's address query. The library holds a pointer to it as callback context, so it
+    // must stay where it is until the query is released.
+    struct AddressQuery {
+        DnsSdReference* owner = nullptr;
+        DNSServiceRef inner = nullptr;  // null once released, or if the query never started
+        uint32_t interfaceIndex = 0;
+        // Network byte order, passed on just as the library delivered it.
+        uint16_t port = 0;
+        bool failed = false;
+    };
     DNSServiceRef inner = nullptr;
-    DNSServiceRef retired = nullptr;  // a finished resolve, released after its handler
+    std::list<AddressQuery> queries;
+    // Of a resolve: the epoll descriptor that watches inner and the running queries. -1 otherwise.
+    int poller = -1;
     void* context = nullptr;
     DnsSdRegisterReply registerReply = nullptr;
     DnsSdBrowseReply browseReply = nullptr;
     DnsSdResolveReply resolveReply = nullptr;
     // Of a resolve waiting for the host's address.
     std::string fullName;
-    // Network byte order, passed on just as the library delivered it.
+    // The port of the first answer, in network byte order. It is reported when no address came.
     uint16_t port = 0;
-    // Monotonic milliseconds at which the address query began. 0 means that no query is running,
-    // so it also marks whether OnResolve has made its swap.
+    // The latest error among the queries, reported when all of them have failed.
+    int32_t failure = kDNSServiceErr_NoError;
+    // Monotonic milliseconds at which the first address query began. 0 means that no interface has
+    // named a host yet.
     uint64_t addressWaitSince = 0;
     // Set before the reply handler is called, so that a resolve replies at most once, be it from
-    // OnResolve, OnAddress or LibraryExpire.
+    // OnResolve, OnAddress, Settle or LibraryExpire.
     bool answered = false;
 };
 
@@ -79,48 +98,78 @@
                      domain, ref->context);
 }
 
-// Ends a resolve with the host's first address; later records are ignored. The port and full name
-// come from ref, because this answer carries only the address.
+// Defined with the other facility functions; LibraryResolve also needs it when it fails halfway.
+void LibraryDeallocate(DnsSdRef ref);
+
+// Makes poller readable whenever inner has something to process. The event carries inner itself,
+// which is all that LibraryProcess needs.
+bool Watch(int poller, DNSServiceRef inner)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = inner;
+    return epoll_ctl(poller, EPOLL_CTL_ADD, DNSServiceRefSockFD(inner), &event) == 0;
+}
+
+// Ends a resolve with the first address from any interface; later records are ignored. The port
+// comes from the query and the full name from its owner, because this answer carries only the
+// address. A failure is only noted: another interface may still answer, and the library is inside
+// this query, so Settle deals with it afterwards.
 void DNSSD_API OnAddress(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*,
                          uint16_t type, uint16_t, uint16_t length, const void* data, uint32_t, void* context)
 {
-    auto* ref = static_cast<DnsSdReference*>(context);
-    if (ref->answered) return;
-    ref->answered = true;
+    auto* query = static_cast<DnsSdReference::AddressQuery*>(context);
+    DnsSdReference* ref = query->owner;
+    if (ref->answered || query->failed) return;
     char text[INET_ADDRSTRLEN] = {};
     if (error == kDNSServiceErr_NoError &&
         (type != kDNSServiceType_A || length != 4 || inet_ntop(AF_INET, data, text, sizeof text) == nullptr))
         error = kDNSServiceErr_Unknown;
-    ref->resolveReply(ref, error, ref->fullName.c_str(), text, ref->port, ref->context);
+    if (error != kDNSServiceErr_NoError) {
+        query->failed = true;
+        ref->failure = error;
+        return;
+    }
+    ref->answered = true;
+    ref->resolveReply(ref, error, ref->fullName.c_str(), text, query->port, ref->context);
 }
 
 // First half of a resolve: the library names a host and port, and this starts the A query whose
-// answer OnAddress turns into the reply. Failure to start the query is reported at once.
+// answer OnAddress turns into the reply. Each interface that answers gets a query of its own.
+// Failure to start one is noted for Settle, like a query that fails later.
 void DNSSD_API OnResolve(DNSServiceRef, DNSServiceFlags, uint32_t interfaceIndex, DNSServiceErrorType error,
                          const char*, const char* host, uint16_t port, uint16_t, const unsigned char*,
                          void* context)
 {
     auto* ref = static_cast<DnsSdReference*>(context);
-    if (ref->addressWaitSince != 0 || ref->answered) return;  // a second interface's answer
+    if (ref->answered) return;
+    // Once some interface has named a host, its query decides and not this error.
+    if (error != kDNSServiceErr_NoError && ref->addressWaitSince != 0) return;
     if (error != kDNSServiceErr_NoError) {
         ref->answered = true;
         ref->resolveReply(ref, error, ref->fullName.c_str(), "", port, ref->context);
         return;
     }
-    ref->port = port;
-    DNSServiceRef query = nullptr;
+    // One query per interface, failed ones included, so repeated answers start nothing new.
+    for (const auto& known : ref->queries)
+        if (known.interfaceIndex == interfaceIndex) return;
+    if (ref->addressWaitSince == 0) {
+        ref->port = port;
+        ref->addressWaitSince = NowMs();
+    }
+    auto& query = ref->queries.emplace_back();
+    query.owner = ref;
+    query.interfaceIndex = interfaceIndex;
+    query.port = port;
     // Asks on the interface where the service was found, since a ".local." name belongs to that
     // link.
-    if (DNSServiceQueryRecord(&query, 0, interfaceIndex, host, kDNSServiceType_A, kDNSServiceClass_IN, OnAddress,
-                              ref) != kDNSServiceErr_NoError) {
-        ref->answered = true;
-        ref->resolveReply(ref, kDNSServiceErr_Unknown, ref->fullName.c_str(), "", port, ref->context);
-        return;
-    }
-    // Released once this handler has returned: the library is still inside it.
-    ref->retired = ref->inner;
-    ref->inner = query;
-    ref->addressWaitSince = NowMs();
+    if (DNSServiceQueryRecord(&query.inner, 0, interfaceIndex, host, kDNSServiceType_A, kDNSServiceClass_IN,
+                              OnAddress, &query) != kDNSServiceErr_NoError)
+        query.inner = nullptr;
+    if (query.inner == nullptr || !Watch(ref->poller, query.inner)) {
+        query.failed = true;
+        ref->failure = kDNSServiceErr_Unknown;
+    }
 }
 
 // Zero flags and interface and the null domain and host select the library's defaults. The port is
@@ -181,9 +230,18 @@
         return kDnsSdUnknown;
     }
     ref->fullName = full;
-    const int32_t error = DNSServiceResolve(&ref->inner, 0, 0, name, type, domain, OnResolve, ref);
-    if (error != kDNSServiceErr_NoError) {
-        delete ref;
+    // Opened before the library call as well, because OnResolve adds its queries to it.
+    ref->poller = epoll_create1(EPOLL_CLOEXEC);
+    int32_t error = kDnsSdUnknown;
+    if (ref->poller >= 0) {
+        error = DNSServiceResolve(&ref->inner, 0, 0, name, type, domain, OnResolve, ref);
+        if (error != kDNSServiceErr_NoError)
+            ref->inner = nullptr;
+        else if (!Watch(ref->poller, ref->inner))
+            error = kDnsSdUnknown;
+    }
+    if (error != kDNSServiceErr_NoError) {
+        LibraryDeallocate(ref);
         *out = nullptr;
         return error;
     }
@@ -191,21 +249,55 @@
     return error;
 }
 
-// The descriptor belongs to the current inner reference. A resolve changes inner when its host is
-// found, so ask again after each LibraryProcess.
-int LibrarySocket(DnsSdRef ref) { return DNSServiceRefSockFD(ref->inner); }
-
-// Runs the handlers for what has arrived. A reply handler must not deallocate ref, because retired
-// is read once the library returns.
+// A resolve keeps the same descriptor throughout: its queries join the poller behind it.
+int LibrarySocket(DnsSdRef ref) { return ref->poller >= 0 ? ref->poller : DNSServiceRefSockFD(ref->inner); }
+
+// Releases the queries that have failed, which their own handlers could not do, and fails the
+// resolve once no query is left that could still answer.
+void Settle(DnsSdReference* ref)
+{
+    bool waiting = false;
+    for (auto& query : ref->queries) {
+        if (!query.failed) {
+            waiting = true;
+            continue;
+        }
+        if (query.inner == nullptr) continue;
+        // Removed by hand: closing alone does not do it while a forked child holds a duplicate.
+        epoll_ctl(ref->poller, EPOLL_CTL_DEL, DNSServiceRefSockFD(query.inner), nullptr);
+        DNSServiceRefDeallocate(query.inner);
+        query.inner = nullptr;
+    }
+    if (waiting || ref->queries.empty() || ref->answered) return;
+    ref->answered = true;
+    ref->resolveReply(ref, ref->failure, ref->fullName.c_str(), "", ref->port, ref->context);
+}
+
+// Runs the handlers for what has arrived, waiting if nothing has. A reply handler must not
+// deallocate ref, because the queries are read once the library returns. Of several errors the
+// first is returned.
 int32_t LibraryProcess(DnsSdRef ref)
 {
-    const int32_t error = DNSServiceProcessResult(ref->inner);
-    if (ref->retired != nullptr) DNSServiceRefDeallocate(ref->retired);
-    ref->retired = nullptr;
+    if (ref->poller < 0) return DNSServiceProcessResult(ref->inner);
+    // What does not fit stays ready and is reported by the next call.
+    constexpr int kMaxReady = 8;
+    epoll_event ready[kMaxReady];
+    int count = 0;
+    do {
+        count = epoll_wait(ref->poller, ready, kMaxReady, -1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return kDNSServiceErr_Unknown;
+    int32_t error = kDNSServiceErr_NoError;
+    for (int i = 0; i < count; ++i) {
+        const int32_t result = DNSServiceProcessResult(static_cast<DNSServiceRef>(ready[i].data.ptr));
+        if (error == kDNSServiceErr_NoError) error = result;
+    }
+    Settle(ref);
     return error;
 }
 
-// Times only the address query: a resolve whose host is still unknown never expires here. A wait
+// Times only the address queries, from the start of the first, so all interfaces share one limit.
+// A resolve whose host is still unknown never expires here. A wait
 // begun at 20000 is left alone at 24999 and fails at 25000. The reference stays allocated for the
 // caller to release.
 bool LibraryExpire(DnsSdRef ref)
@@ -223,13 +315,14 @@
     return DNSServiceConstructFullName(out, name, type, domain) == kDNSServiceErr_NoError;
 }
 
-// Accepts null. retired is set only between the swap in OnResolve and the end of LibraryProcess,
-// so normally inner alone is released.
+// Accepts null. Only a resolve has a poller and queries; for the others inner alone is released.
 void LibraryDeallocate(DnsSdRef ref)
 {
     if (ref == nullptr) return;
+    if (ref->poller >= 0) close(ref->poller);
+    for (auto& query : ref->queries)
+        if (query.inner != nullptr) DNSServiceRefDeallocate(query.inner);
     if (ref->inner != nullptr) DNSServiceRefDeallocate(ref->inner);
-    if (ref->retired != nullptr) DNSServiceRefDeallocate(ref->retired);
     delete ref;
 }
 
